PrintTreeStructure can only trace a whole preference tree usefully. To look at one part of it, a developer has to read the full trace. Let it also take a path that starts with the tree name, such as "MainPreferences/General", and trace just that branch. Numbers, paths and pages must match those in the full trace. Either slash may separate names, letter case may differ below the tree name, and surrounding blanks and empty names are ignored. If a name is not found below the tree, say where the search ended and which names exist there. The trace for a plain tree name must stay the same.

PrintTreeStructure takes one string, prints it in the header, passes it whole to GetTreeRootComponent and starts PrintNodeAndSubNodes at the model of the component it gets back. The walk always starts with the number "item" and with the model's own name as path. That is right for the tree node itself, but for no other node.

So the function has no real notion of a branch. Suppose it receives "MainPreferences\General" and GetTreeRootComponent does find a component for it. The trace then shows that node as "item", with the path "General". GetPageListAtPath is also asked about "General" instead of "MainPreferences\General", so the page lines are probably missing or wrong. With a forward slash, the lookup most likely finds nothing, and only the header appears.

The natural input for a branch is the path that the trace itself prints in parentheses, and PrintNodeAndSubNodes prints that path with forward slashes. A developer should be able to copy it from a full trace and pass it back. That means accepting "/" as well as the "\" that the code uses internally.

I split the argument into names, look up the tree component by the first name only, and then walk down the model nodes for the remaining names. The model is the right structure to walk because PrintNodeAndSubNodes already follows GetFirstChild and GetNextSibling. A step through the same child list gives the same position that the recursion would give. GetChildElement would find a child by name, but it does not return the position, and the number needs it.

The starting point therefore consists of a node, its number and its path, which I keep together in a small TraceStart struct. Each step appends ".<position>" to the number and a backslash plus the node's own name to the path. This is exactly how the recursion builds both values, so GetPageListAtPath receives the same path as in a full trace, including the spelling stored in the model.

GetPathWithCorrectCase could correct the letter case first, but I prefer not to use it here. It works from the catalog keys, and a node added at run time may have no key there. It also loads the catalogs, which a trace should not need. Comparing with the model names covers every node that the trace can print. I keep its rule that an exact match wins over one that ignores case: with children "COLORS" and "colors", the name "colors" selects the second one, at position 1.

As an example, take a tree MainPreferences whose children are Display and General, where General has one child, Colors. The full trace numbers General as "item.1" and Colors as "item.1.0", with the path "MainPreferences/General/Colors". For the argument "MainPreferences/general", the new code looks up the tree as "MainPreferences", moves to the child at position 1 and starts there with the number "item.1" and the path "MainPreferences\General". Colors then comes out as "item.1.0" with its full path. Only the indentation differs, because the branch starts at the left margin.

For the plain argument "MainPreferences", the split gives one name, no step down takes place, and the walk starts with "item" and the model's name, as today. The header has the same text, and the filter remark still follows it. This matters because the lifecycle and search result code pass MainTree, and a test passes "MainPreferences". For a branch, the header adds the branch names between the tree name and the filter remark.

A mistyped name needs an answer, because a bare header would look like an empty branch. For "MainPreferences/General/Fonts", the walk stops at General. The trace then prints that there is no node Fonts below [item.1] (MainPreferences/General) and lists the children with their numbers, here "[item.1.0] Colors". The next attempt can start from that list. I print nothing of the tree in this case, since tracing the nearest node instead would be misleading.

Hidden nodes need some care. The recursion counts hidden siblings in its numbers, so the step down must count them too and must also be able to enter them. While a search filter is active, the starting node follows the existing rule: a hidden node is left out, but its children are still visited. A branch whose nodes are all hidden therefore prints only its header, which agrees with the filtered full trace.

Blanks around names are stripped and empty names are dropped. A trailing slash does no harm, and "MainPreferences/" is the same as the plain tree name. A doubled slash is treated as one. This leniency belongs to the trace only. GetComponentFromPath keeps empty names, and a test depends on that, so I leave that function alone.

The tree name itself still has to be spelled exactly, because it goes to GetTreeRootComponent as before. If no tree component is found, the output remains a header without nodes. I limit the case-insensitive matching to the names below the tree, since that is where a long path is easy to mistype.

The conversion of backslashes to forward slashes already exists three times: in GetPathWithCorrectCase, for the printed node path and for the printed page. The new code needs it twice more, so I move it into a helper that takes its string by value. The caller's string stays unmodified, just as the present copies ensure. In PrintNodeAndSubNodes, the lookup and the recursion continue with the backslash form. The new helpers fit in the anonymous namespace because they only use public functions of the model nodes, so the class declaration does not have to change.

A test should capture standard output and check that the lines of a branch equal the corresponding lines of the full trace once the leading indentation is removed, page lines included. It should pass the same branch with "/", with "\", in another letter case and with a trailing slash. Further cases should cover a hidden sibling before the branch, two siblings whose names differ only in case, and a missing name with the listed children. The output for the plain tree name should be compared as a whole, because it must not change.

@@ -18,7 +18,70 @@
 // names, which is walked down from the window one child at a time. Display names and correct
 // spellings come from two message catalogs, loaded on first use and shared by the path methods.
 // RefreshTree swaps the tab that holds the trees, then adds nodes and hides empty ones.
+// PrintTreeStructure prints a whole tree or one branch, which it finds in the model nodes.
 constexpr const char *kTreeTabInstance = "pPrefParentTreeTab";
+// The number of the tree node itself in a trace; each level below adds ".<position>".
+constexpr const char *kTraceRootNumber = "item";
+
+// Where a trace starts: a node, with the number and the path (backslashes) that it has in the
+// trace of the whole tree.
+struct TraceStart {
+  KELAfrModelBase *node = nullptr;
+  KELString number;
+  KELString path;
+};
+
+KELString WithForwardSlashes(KELString path) {
+  path.ReplaceAll("\\", "/");
+  return path;
+}
+
+// The names of a path given to the trace. Either slash separates them; blanks around a name and
+// empty names are dropped, so a trailing slash does no harm.
+KELListValKELString SplitTracePath(const KELString &path) {
+  KELListValKELString names;
+  for (KELString name : WithForwardSlashes(path).Split('/')) {
+    name.Strip();
+    if (!name.IsEmpty())
+      names.Append(name);
+  }
+  return names;
+}
+
+// Moves start to its child called name; without such a child start stays as it is and the result
+// is false. An exact name wins over one that differs in case only. Hidden children count and can
+// be entered, which keeps the numbers equal to those of the whole trace.
+bool EnterChild(TraceStart &start, const KELString &name) {
+  KELAfrModelBase *found = nullptr;
+  int foundAt = 0;
+  int k = 0;
+  for (KELAfrModelBase *child = start.node->GetFirstChild(); child; child = child->GetNextSibling(), ++k) {
+    bool exact = child->GetName() == name;
+    if (exact || (!found && child->GetName().IsEqualIgnoringCase(name))) {
+      found = child;
+      foundAt = k;
+    }
+    if (exact)
+      break;
+  }
+  if (!found)
+    return false;
+  start.node = found;
+  start.number += KELString::Format(".%d", foundAt);
+  // The spelling of the model, not the one given, since pages are looked up by this path.
+  start.path += "\\";
+  start.path += found->GetName();
+  return true;
+}
+
+// Tells where the search for a branch ended and which names exist there, hidden nodes included.
+void PrintMissingBranch(const TraceStart &end, const KELString &name) {
+  std::printf("\n no node %s below [%s] (%s) ", name.ConvertToChar(), end.number.ConvertToChar(),
+              WithForwardSlashes(end.path).ConvertToChar());
+  int k = 0;
+  for (KELAfrModelBase *child = end.node->GetFirstChild(); child; child = child->GetNextSibling(), ++k)
+    std::printf("\n     [%s.%d] %s ", end.number.ConvertToChar(), k, child->GetName().ConvertToChar());
+}
 } // namespace
 
 // The main tree is tested first, and a path naming neither tree gives an empty string, which
@@ -106,8 +169,7 @@
 }
 
 KELString KELCAfrPreferencesManager::GetPathWithCorrectCase(KELString &path) {
-  KELString slashed = path;
-  slashed.ReplaceAll("\\", "/");
+  KELString slashed = WithForwardSlashes(path);
   LoadTreeCatalogs();
   const KELListValKELString &keys = TreeKeysOf(slashed);
   KELString corrected;
@@ -177,21 +239,44 @@
   HideEmptyNode(AllTree);
 }
 
+// Takes a tree name, or a path that starts with one, such as "MainPreferences/General", to print
+// only that node and the nodes below it. The tree name must be spelled exactly; the names after it
+// may differ in case. The paths that a trace prints can be given back here.
 void KELCAfrPreferencesManager::PrintTreeStructure(const KELString &tree) {
   KELUnicodeString searchText;
   bool filtered = GetSearchState(searchText) == 1;
-  std::printf("\n ************ %s Tree ", tree.ConvertToChar());
+  KELListValKELString names = SplitTracePath(tree);
+  KELString treeName = names.IsEmpty() ? tree : names[1];
+  std::printf("\n ************ %s Tree ", treeName.ConvertToChar());
+  if (names.Size() > 1) {
+    KELString branch = names[2];
+    for (int at = 3; at <= names.Size(); ++at) {
+      branch += "/";
+      branch += names[at];
+    }
+    std::printf(" , Branch %s ", branch.ConvertToChar());
+  }
   if (filtered)
     std::printf(" , After tree filter ");
-  KELSmartPtr<KELICAfrComponent> root = GetTreeRootComponent(tree);
-  if (root && root->GetModel())
-    PrintNodeAndSubNodes(root->GetModel(), "", "item", root->GetModel()->GetName(), filtered);
+  KELSmartPtr<KELICAfrComponent> root = GetTreeRootComponent(treeName);
+  if (root && root->GetModel()) {
+    TraceStart start{root->GetModel(), kTraceRootNumber, root->GetModel()->GetName()};
+    // The first name is the tree node itself, so the walk down begins with the second.
+    int next = 2;
+    while (next <= names.Size() && EnterChild(start, names[next]))
+      ++next;
+    if (next <= names.Size())
+      PrintMissingBranch(start, names[next]);
+    else
+      PrintNodeAndSubNodes(start.node, "", start.number, start.path, filtered);
+  }
   std::fflush(stdout);
 }
 
 // The node must not be null. A hidden node is left out when onlyVisible is set, but its children
 // are still visited. Numbers count hidden siblings too: under "item" the second child is "item.1"
-// and its first child "item.1.0", filtered or not.
+// and its first child "item.1.0", filtered or not. The trace of a branch passes the number and the
+// path that its first node has in the whole tree, so only the indentation differs there.
 void KELCAfrPreferencesManager::PrintNodeAndSubNodes(KELAfrModelBase *node, const KELString &indentation,
                                                      const KELString &number, const KELString &path, bool onlyVisible) {
   if (!onlyVisible || node->GetVisibility()) {
@@ -199,14 +284,10 @@
     KELUnicodeString display = treeNode ? treeNode->GetDisplay() : KELUnicodeString();
     // Only the printed copy gets forward slashes; the page lookup and the recursion go on with
     // backslashes.
-    KELString slashed = path;
-    slashed.ReplaceAll("\\", "/");
     std::printf("\n %s[%s] %s[%s] (%s) ", indentation.ConvertToChar(), number.ConvertToChar(), display.CStr(),
-                node->GetName().ConvertToChar(), slashed.ConvertToChar());
-    for (KELString page : GetPageListAtPath(path)) {
-      page.ReplaceAll("\\", "/");
-      std::printf("\n      %s -%s", indentation.ConvertToChar(), page.ConvertToChar());
-    }
+                node->GetName().ConvertToChar(), WithForwardSlashes(path).ConvertToChar());
+    for (const KELString &page : GetPageListAtPath(path))
+      std::printf("\n      %s -%s", indentation.ConvertToChar(), WithForwardSlashes(page).ConvertToChar());
   }
   int k = 0;
   for (KELAfrModelBase *child = node->GetFirstChild(); child; child = child->GetNextSibling(), ++k)
